In the readback commands, `status` and `stored-subtitle` turn the address argument into a number, back into a string, and into a number again before it reaches the request. `scan` repeats the same number and range check with its own upper limit. `status` and `scan` also each wrap their report text in an optional just to choose the exit status. Please simplify this so that an address is checked in one place and stays a number from then on, and the rule "print if sent, otherwise 1" is stated once. Accepted inputs, messages, printed text and exit statuses must stay as they are.

The awkward part is the return type of `addressArgument`. It parses the text with `toInt`, checks that the value lies in 0..255, and then returns `QString::number(value)`. Both callers, `runStatus` and `runStoredSubtitle`, immediately call `toInt()` on that string and cast the result to `quint8`. The checked number exists inside the function, is discarded, and has to be recovered outside it. `runStatus` even needs a two-line comment to argue that the cast cannot truncate, because the proof sits in another function. `runStoredSubtitle` has the same cast without that argument.

The string form seems to come from the idea of holding the address as the window's `Text1` would, which is what the comment above the function says. Nothing here uses the string as a string. The requests take numbers: `StatusRequest` holds an optional `quint8` and `StoredSubtitleRequest` holds a `quint8`. So the normalised spelling has no reader, and returning `quint8` directly is the natural shape.

`runScan` has a second copy of the same check. Each item goes through `toInt(&ok)` and is then tested for `!ok`, below 0 and above the limit. The differences are that the limit is 254 instead of 255, that the item is trimmed first, and that the error has its own wording. The parsing and the bounds can be shared; the trimming and the message belong to the command. I therefore want a small `parseAddress(text, max)` that returns `std::optional<quint8>` and leaves it to the caller to throw its own `UsageError`.

The alternative is a helper that throws by itself, with the message passed in. That would save one `if` per caller, but the `scan` message quotes the item as typed, while the value being parsed is the trimmed one. A throwing helper would need both strings or would quietly change the message. An optional keeps that choice where it is now. I also make `max` a `quint8` rather than an `int`, so that any value passing the check fits the return type, and the single remaining narrowing cast is justified by the lines directly around it.

Two inputs show that the results hold. With the address "007", `addressArgument` today computes 7, returns the string "7", and `runStatus` turns it back into 7. With the new code `parseAddress` returns 7 and that value goes straight into `StatusRequest`. With "300", today `toInt` succeeds, 300 is greater than 255, and `UsageError` is thrown with the original text in quotes. In the new code `parseAddress` returns `std::nullopt` for the same reason, and `addressArgument` throws the same message.

For `scan`, take the item " 200". It is trimmed, parsed to 200, accepted because it is not above 254, and stored as one byte. Today the cast to `char` starts from an `int`; afterwards it starts from a `quint8`, and the stored byte is 0xC8 either way. The existing remark about signed `char` therefore stays correct and stays in place. An item " 255" is still refused, and the message still shows it with its leading space, because `arg(item)` receives the untrimmed text.

The limits 255 and 254 must not be merged into one. `addressArgument` accepts 255 although the help text in `addressOption` says that 255 is refused. For `status`, that refusal belongs to `ReadStatus`, which rejects the broadcast address itself. Tightening the parser to 254 would replace that refusal with a usage error, which probably also means another exit status. Passing the limit as an argument keeps this difference explicit at each call.

The other duplication concerns `printed`. It takes an optional text, and both `runStatus` and `runScan` build that optional with the same conditional expression on `result.sent()`, only for `printed` to take it apart again. The optional carries nothing but the answer of `sent()`. I replace it with `printIfSent`, which takes the `Result` and the text and makes the decision itself. An empty text of a sent request is still printed and still gives 0; a request that was not sent prints nothing there and gives 1.

I consider making that helper a template over the report type, since the status and scan reports both have `result` and `text`. It would shorten the calls slightly, but it would also accept the report of `stored-subtitle`, where the rule would be wrong: according to the comment in `runStoredSubtitle`, the text is printed before the status is worked out, so that a communication error reaches the user too. Two plain parameters are enough, and that command keeps its own handling. Only its address line changes.

One comment needs care. The remark in `runScan` about `split` says that an empty middle item fails `toInt` below. With the parsing moved, the rejection happens through `parseAddress`, so the remark should name that. The behaviour it describes stays: "1,,3" gives an empty second item, `toInt` fails on it inside the helper, and the usage error quotes an empty string. The comments on the cast and on normalising the spelling lose their subject and go with the code they explain.

Tests should pin down the boundaries rather than the helpers, since those are local to this file. For `status` and `stored-subtitle`, "007" should reach the device at address 7, while "-1", "256" and "abc" should be usage errors. For `scan`, 0 and 254 should be accepted, and 255 and an empty item refused with the item quoted as typed. An unsent `status` or `scan` should give 1 without printing a report. All of these should pass both before and after the change, which is the point of this refactoring.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// An address 0..255 as the window's `Text1` would hold it.
-QString addressArgument(const QCommandLineParser& p, const QString& command) {
-  const QString text = onlyArgument(p, command, Cli::tr("the device address 0..255"));
+// `text` as a device address 0..`max`, or std::nullopt when it is not a whole number in that
+// range. The caller words the usage error, because each command names its own range.
+std::optional<quint8> parseAddress(const QString& text, quint8 max) {
   bool ok = false;
   const int value = text.toInt(&ok);
-  if (!ok || value < 0 || value > 255) throw UsageError{command + Cli::tr(" takes an address 0..255, not \"%1\"").arg(text)};
-  // Going through int normalises the spelling: "007" comes out as "7".
-  return QString::number(value);
+  if (!ok || value < 0 || value > max) return std::nullopt;
+  // The cast cannot truncate: `max` is itself a quint8.
+  return static_cast<quint8>(value);
 }
 
-int printed(CliSession& s, const std::optional<QString>& text) {
-  // The optional decides the exit status, not the text: std::nullopt gives 1 and prints nothing
-  // here, while an empty string is still printed and gives 0.
-  if (!text) return 1;
-  s.print(*text);
+// The one argument of `command` as an address 0..255; throws UsageError for anything else.
+quint8 addressArgument(const QCommandLineParser& p, const QString& command) {
+  const QString text = onlyArgument(p, command, Cli::tr("the device address 0..255"));
+  const std::optional<quint8> address = parseAddress(text, 255);
+  if (!address) throw UsageError{command + Cli::tr(" takes an address 0..255, not \"%1\"").arg(text)};
+  return *address;
+}
+
+// Prints a report's text when its request was sent, and returns the exit status.
+int printIfSent(CliSession& s, const Result& result, const QString& text) {
+  // The result decides the exit status, not the text: an unsent request gives 1 and prints
+  // nothing here, while an empty text of a sent one is still printed and gives 0.
+  if (!result.sent()) return 1;
+  s.print(text);
   return 0;
 }
 
@@ -30,11 +39,9 @@
 }
 
 int runStatus(CliSession& s, const QCommandLineParser& p) {
-  // The cast cannot truncate, because addressArgument has already thrown UsageError for everything
-  // outside 0..255, the exact range of quint8.
-  const auto address = static_cast<quint8>(addressArgument(p, QStringLiteral("status")).toInt());
+  const quint8 address = addressArgument(p, QStringLiteral("status"));
   const StatusReport status = ReadStatus(s.ctx, StatusRequest{address, QString()});
-  return printed(s, status.result.sent() ? std::optional<QString>(status.text) : std::nullopt);
+  return printIfSent(s, status.result, status.text);
 }
 
 void scanOptions(QCommandLineParser& p) {
@@ -43,7 +50,7 @@
 
 int runScan(CliSession& s, const QCommandLineParser& p) {
   const QString list = onlyArgument(p, QStringLiteral("scan"), Cli::tr("a comma-separated address list"));
-  // split keeps empty parts, so "1,,3" yields an empty middle item that fails toInt below, and an
+  // split keeps empty parts, so "1,,3" yields an empty middle item that parseAddress rejects, and an
   // empty list still yields one item to reject. ScanAddresses therefore gets at least one address.
   const QStringList items = list.split(QLatin1Char(','));
   // 255 is the number of distinct addresses in 0..254. Repeats are not removed: "5,5" counts as
@@ -51,16 +58,15 @@
   if (items.size() > 255) throw UsageError{Cli::tr("scan takes at most 255 addresses")};
   ScanRequest request;
   for (const QString& item : items) {
-    bool ok = false;
-    const int a = item.trimmed().toInt(&ok);
-    if (!ok || a < 0 || a > 254) throw UsageError{Cli::tr("scan takes addresses 0..254, not \"%1\"").arg(item)};
+    const std::optional<quint8> address = parseAddress(item.trimmed(), 254);
+    if (!address) throw UsageError{Cli::tr("scan takes addresses 0..254, not \"%1\"").arg(item)};
     // One byte per address, in list order. Where char is signed, 200 is stored as -56, so a reader
     // of this array must go through an unsigned byte to get 200 back.
-    request.addresses.append(static_cast<char>(a));
+    request.addresses.append(static_cast<char>(*address));
   }
   // The scan needs no address mode of the window, so its saved choice (Gb_Dl_Dz.TXT) stays.
   const ScanReport scan = ScanAddresses(s.ctx, request);
-  return printed(s, scan.result.sent() ? std::optional<QString>(scan.text) : std::nullopt);
+  return printIfSent(s, scan.result, scan.text);
 }
 
 void noOptions(QCommandLineParser&) {}
@@ -81,7 +87,7 @@
 }
 
 int runStoredSubtitle(CliSession& s, const QCommandLineParser& p) {
-  const auto address = static_cast<quint8>(addressArgument(p, QStringLiteral("stored-subtitle")).toInt());
+  const quint8 address = addressArgument(p, QStringLiteral("stored-subtitle"));
   const StoredSubtitleReport report = FetchStoredSubtitle(s.ctx, StoredSubtitleRequest{address});
   // The text is printed before the status is worked out, so a communication error also reaches the
   // user.
